Simplify how the interstitial code handles its scene objects and the downloaded picture. The same checks for a missing or destroyed object, the image lookup and the child-mark lookup are written out again in several functions. The download routine buries registering the picture and opening the interstitial in nested conditions with a success flag. Both openings also set a full-size scale that is overwritten at once. We want each of these rules stated once and the download's two outcomes easy to read. What the player sees, the log texts, the picture names and the public methods must stay as they are.

The last part of `download` is where the awkwardness is greatest. It starts with `shown` set to false, tests `slot->ok && slot->picture`, builds a name, tests `ph::Pictures::adopt`, and only then shows anything. Inside that come a further test of `Interstitial` and one of its `ph::Image`. The failure path is split: the log line sits in an `else` of the outer condition, while `OnError` runs later, depending on the flag. To learn what happens when adoption fails, I have to follow the flag through the whole block.

The second problem is repetition. `if (ph::alive(X)) X->setActive(...)` is written out for `LoadingImage` twice and for `Fade` twice, and `Interstitial` has the same test around its own calls. The lookup of the `ph::Image` on `Interstitial` appears once in `download`, to set the sprite, and once in `ReleaseMemory`, to clear it. `ItWasInstalled` and `setItWasInstalled` each work out separately that the mark is the first child and that there may be no child. None of this is wrong, but one rule has several copies that have to agree.

I put the shared rules in small functions in the file's unnamed namespace. `setActiveIfAlive` covers the activity switch, `setSprite` covers the image lookup, and `installedMark` returns the first child's object or null. `springOpen` takes a pointer and returns early if the object is not alive, so that it follows the same convention. These functions need only public members, so the class declarations do not change. Private member functions would have to be declared in the header, which is too much for helpers that only this code uses.

The picture itself goes through `adoptPicture`, which takes the fetched result and returns the name it was registered under. An empty string means that there is nothing to show. I considered `std::optional<std::string>`, but `interstitialImage` already uses an empty string for "no picture": `ReleaseMemory` tests it with `empty()` and resets it with `clear()`. A registered name can never be empty, because it begins with `crosspromo/interstitial#`, so the two meanings cannot be confused.

With that, `download` has one decision left. An empty name leads to `OnError`; any other name leads to the showing sequence. The private state, that is `interstitialImage`, `isVisible_` and `downloading`, is still written in the member function, where its order matters. I do not want to hide those assignments in a helper, since a reader has to see them next to the call to `ReleaseMemory`.

That order is the main constraint. `ReleaseMemory` drops whatever `interstitialImage` names and sets `isVisible_` to false. It therefore has to run after the new picture is adopted but before the new name is stored and the flag is set. It also empties the sprite of `Interstitial`, so the new sprite has to be set after it. The new sequence keeps this order, and the comment that explains it stays beside the call.

Take a successful first download, with `g_picturesMade` at 0. The present lines build `crosspromo/interstitial#1`, adopt it, release the earlier picture, store the name, set the sprite, activate `Interstitial`, start the spring, activate `Fade` and log "SHOW interstitial". The new lines get the same name from `adoptPicture` and do the same things in the same order. If `Interstitial` is null, the present code skips its block but still activates `Fade` and logs. The new code does too, because each helper simply does nothing for the missing object.

Now take a fetch that ends with `ok` false and the error text "timed out". At present the `else` branch logs "the interstitial picture did not arrive: timed out", `shown` stays false, and `OnError` runs before `downloading` is cleared. In the new code `adoptPicture` writes the same line and returns an empty string, and `OnError` then runs at the same point. The counter is not touched in either version, because the number is taken only once a picture has arrived.

The third case is a picture that arrives but is refused by `ph::Pictures::adopt`. Today this uses up a number, writes no fetch error and still reaches `OnError`. I keep all three details. The increment stays before the adoption attempt, and only the early return for a missing picture logs. The comment on the helper says so, because from the call site both failures look the same.

Both openings also contain a redundant step. `download` calls `resetScaleInterstitial` directly before `springOpen`, and `InstallClicked` calls `resetScaleParentalControl` directly before it. `springOpen` begins by setting the local scale to (0.4, 0.5, 1), so a full-size scale set just before is gone before the next frame. According to the tween's documented timing, it reads its start value only when it starts, on a later frame, so it cannot pick up the full-size value either.

I therefore drop those two calls from the openings but leave the methods alone, since they are public and other code can still call them. The only technical difference is one intermediate transform change fewer per opening. A component that listens for transform changes on those objects would be notified once instead of twice; I do not expect anything to depend on that, because the intermediate value never reaches a drawn frame.

The comment in `resetScaleInterstitialDone` has to change with this. It says that the next showing resets the object to full size before the spring starts, which is no longer true. What matters there is that the scale of 0.75 is left only on a hidden object and that the next showing sets the spring's own start scale. The function keeps its order: release the memory, set that scale, deactivate `Interstitial`, then deactivate `Fade` and log.

For the installed mark, a button with no children still reads as not installed, and the setter still does nothing for it. With one child that is active, `ItWasInstalled` returns true through `installedMark` just as it does through the transform today. I use a plain null test there rather than `setActiveIfAlive`, because the present setter checks only the child count, and I see no reason to give it a different condition in passing.

Tests should pin the outcomes rather than the helpers. After a successful download, the sprite, `PictureName()` and `LastImageName` should agree, `IsVisible()` should be true, and the interstitial's scale should be (0.4, 0.5, 1) before the tween advances. After a failed download, `Downloading()` should be false, the loading image inactive and the gate asked. A controller without `Interstitial` or `Fade` should get through both paths, and a link without children should read as not installed after `setItWasInstalled(true)`.

@@ -33,16 +33,49 @@
 
 void logLine(const std::string& text) { Log::line("### CROSSPROMO: " + text); }
 
+// The helpers below take scene objects that may be missing or already destroyed, and then do
+// nothing.
+void setActiveIfAlive(ph::GameObject* obj, bool active) {
+    if (ph::alive(obj)) obj->setActive(active);
+}
+
+// An empty name leaves the object's image without a picture.
+void setSprite(ph::GameObject* obj, const std::string& name) {
+    if (!ph::alive(obj)) return;
+    if (auto* image = obj->getComponent<ph::Image>()) image->sprite = name;
+}
+
 // Scale `obj` up from (0.4, 0.5) to full size with a spring, whatever the
 // game's time scale.
-void springOpen(ph::GameObject& obj) {
+void springOpen(ph::GameObject* obj) {
+    if (!ph::alive(obj)) return;
     // The start scale has to be set before the tween begins, as only the end scale is given to it.
     // Repeated calls therefore start from the same small size, whatever scale the object was left
     // at.
-    obj.transform().setLocalScale({0.4f, 0.5f, 1});
-    ph::Tween::scaleTo(obj, {1, 1, 1}, InterstitialController::kTweenSeconds)
+    obj->transform().setLocalScale({0.4f, 0.5f, 1});
+    ph::Tween::scaleTo(*obj, {1, 1, 1}, InterstitialController::kTweenSeconds)
         .ease(ph::Ease::OutElastic)
         .ignoreTimeScale();
+}
+
+// Registers a fetched picture and returns its name, or an empty string when no picture arrived or
+// it could not be adopted. Only the first case logs the fetch error.
+std::string adoptPicture(const ph::FetchedPicture& fetched) {
+    if (!fetched.ok || !fetched.picture) {
+        logLine("the interstitial picture did not arrive: " + fetched.error);
+        return std::string();
+    }
+    // Each picture gets a new number, starting at 1, so it can be registered while the previous
+    // one still exists under its own name.
+    std::string name = "crosspromo/interstitial#" + std::to_string(++g_picturesMade);
+    if (!ph::Pictures::adopt(name, fetched.picture->release())) return std::string();
+    return name;
+}
+
+// The installed mark is the first child of the link's button; null when there is no child.
+ph::GameObject* installedMark(const OpenCrossMarketing& link) {
+    ph::Transform& button = link.transform();
+    return button.childCount() > 0 ? &button.child(0)->gameObject() : nullptr;
 }
 
 // Null stands both for a gate that was never made and for one already destroyed, so callers need
@@ -65,12 +98,12 @@
 // A button without children has no mark and reads as not installed; the setter does nothing for
 // it.
 bool OpenCrossMarketing::ItWasInstalled() const {
-    ph::Transform* mark = transform().childCount() > 0 ? transform().child(0) : nullptr;
-    return mark && mark->gameObject().activeSelf();
+    ph::GameObject* mark = installedMark(*this);
+    return mark && mark->activeSelf();
 }
 
 void OpenCrossMarketing::setItWasInstalled(bool installed) {
-    if (transform().childCount() > 0) transform().child(0)->gameObject().setActive(installed);
+    if (ph::GameObject* mark = installedMark(*this)) mark->setActive(installed);
 }
 
 // A game set on the link itself wins over the manager's choice. The result is a copy worked out on
@@ -260,7 +293,7 @@
 
 ph::Routine InterstitialController::download(std::string url) {
     downloading = true;
-    if (ph::alive(LoadingImage)) LoadingImage->setActive(true);
+    setActiveIfAlive(LoadingImage, true);
     // The worker fills the slot; the frame loop looks once a frame.
     auto slot = std::make_shared<ph::FetchedPicture>();
     std::shared_ptr<ph::FetchJob> job =
@@ -274,36 +307,24 @@
     while (!job->done()) co_await ph::nextFrame();
     job_.reset();
 
-    bool shown = false;
-    if (slot->ok && slot->picture) {
-        // Each picture gets a new number, starting at 1, so it can be registered while the
-        // previous one still exists under its own name.
-        std::string name = "crosspromo/interstitial#" + std::to_string(++g_picturesMade);
-        if (ph::Pictures::adopt(name, slot->picture->release())) {
-            // Has to come before the new name is stored, since it drops whatever interstitialImage
-            // names, and before isVisible_ is set, since it clears that flag.
-            ReleaseMemory();
-            interstitialImage = name;
-            LastImageName = name;
-            isVisible_ = true;
-            if (ph::alive(Interstitial)) {
-                if (auto* image = Interstitial->getComponent<ph::Image>()) image->sprite = name;
-                Interstitial->setActive(true);
-                resetScaleInterstitial();
-                springOpen(*Interstitial);
-            }
-            if (ph::alive(Fade)) Fade->setActive(true);
-            Log::line("SHOW interstitial");
-            shown = true;
-        }
+    std::string name = adoptPicture(*slot);
+    if (name.empty()) {
+        OnError();
     } else {
-        logLine("the interstitial picture did not arrive: " + slot->error);
-    }
-    // Reached both when no picture arrived and when the picture could not be adopted; only the
-    // first case logs the fetch error.
-    if (!shown) OnError();
+        // Has to come before the new name is stored, since it drops whatever interstitialImage
+        // names, and before isVisible_ is set, since it clears that flag.
+        ReleaseMemory();
+        interstitialImage = name;
+        LastImageName = name;
+        isVisible_ = true;
+        setSprite(Interstitial, name);
+        setActiveIfAlive(Interstitial, true);
+        springOpen(Interstitial);
+        setActiveIfAlive(Fade, true);
+        Log::line("SHOW interstitial");
+    }
     downloading = false;
-    if (ph::alive(LoadingImage)) LoadingImage->setActive(false);
+    setActiveIfAlive(LoadingImage, false);
 }
 
 void InterstitialController::InstallClicked() {
@@ -311,10 +332,7 @@
     CloseInterstitial();
     // Closing only starts a tween, so the gate opens while the interstitial is still shrinking.
     if (!link || !link->AskGate()) return;
-    if (ParentalControlStore* gate = tableGate()) {
-        resetScaleParentalControl();
-        springOpen(gate->gameObject());
-    }
+    if (ParentalControlStore* gate = tableGate()) springOpen(&gate->gameObject());
 }
 
 void InterstitialController::CloseInterstitial() {
@@ -337,13 +355,11 @@
 
 void InterstitialController::resetScaleInterstitialDone() {
     ReleaseMemory();
-    if (ph::alive(Interstitial)) {
-        // This scale is left on the hidden object only; the next showing resets it to full size
-        // before the spring starts.
-        Interstitial->transform().setLocalScale({0.75f, 0.75f, 1});
-        Interstitial->setActive(false);
-    }
-    if (ph::alive(Fade)) Fade->setActive(false);
+    // This scale is left on the hidden object only; the next showing sets the spring's own start
+    // scale.
+    if (ph::alive(Interstitial)) Interstitial->transform().setLocalScale({0.75f, 0.75f, 1});
+    setActiveIfAlive(Interstitial, false);
+    setActiveIfAlive(Fade, false);
     Log::line("HIDE interstitial");
 }
 
@@ -351,8 +367,7 @@
     // The image lets go of the picture's name before the picture is dropped, so it is not left
     // naming one that is gone. With no picture held, the drop is skipped, so calling this again is
     // harmless to the stored name.
-    if (ph::alive(Interstitial))
-        if (auto* image = Interstitial->getComponent<ph::Image>()) image->sprite.clear();
+    setSprite(Interstitial, std::string());
     if (!interstitialImage.empty()) ph::Pictures::drop(interstitialImage);
     interstitialImage.clear();
     ph::Pictures::unloadUnused(world());
